The range checks on step targets try only upward moves to 2147483647, and look only at whether the target is accepted. A limit wrong for downward moves, a position just past 32 bits, or a move that wraps between opposite ends would go unnoticed. Cover both directions at these limits, and confirm the step position and move length of accepted targets.

The present lines call TargetInSteps twice, both times for axis 0 with the target 2147483647. From step count 0 the target must be accepted, and from -1 it must be refused as a move of 2^31 steps. Nothing goes downward, and the AxisTarget that an accepted call fills in is never read. A version that returned true but stored the wrong steps or delta would pass both checks.

EngineNumbers.h states two separate reasons for refusing a step target: the position does not fit 32 bits, or the move's step count, with the backlash, does not fit 31 bits. The present refusal exercises only the second. To reach the first alone, the current count has to lie close enough that the move itself is allowed. Target 2147483648 from 1 does that, because the move is 2147483647 and only the position is too large. Target -2147483649 from -2 is the mirror case, with a move of -2147483647.

The opposite ends deserve rows of their own. From 2147483647 to -2147483647 the true move is -4294967294, which a 32-bit subtraction would wrap to 2, a harmless-looking little move. In the other direction the wrapped result is -2. Both must be refused, and the two present calls cannot catch such a wrap: from -1 the move is 2^31, which wraps to the most negative value instead of a small one.

I put the cases in a table next to CASES rather than writing more single assertions, since each case needs the same follow-up on steps and delta. The two existing calls become rows, so neither check is lost, and the old message for the refused one becomes its description. Target and current count are enough to derive the expected move, and c.target is an int64_t, so that subtraction cannot wrap in the test itself. For target 2147483646 from -1, the present lines say nothing; the new loop expects acceptance, steps 2147483646 and delta 2147483647. For target -2147483647 from 1, it expects a refusal, because the move is -2147483648. The fields are compared only when the call accepts and the row expects it to, so a wrong verdict gives one clear failure instead of further ones about stale values in t. SCOPED_TRACE names the row.

I stay on axis 0, where the present calls already accept the full 2147483647 steps from 0, so no backlash is probably set there. I leave out one target on purpose: -2147483648 itself as a position. By the header it should be accepted from -1, but that also depends on how StepsToUnits treats the most negative number, which still has to be checked. The units field stays unasserted too, because this test is about the step position and the move. The TargetInUnits check just above stays as it is, and the rest of the program is unaffected.

@@ -72,6 +72,28 @@
     {"follow", "!Y99999999999\r", "*067\r"},
 };
 
+// A target in steps, seen from a current step count. It is refused when the
+// position passes 32 bits or the move's magnitude passes 31.
+struct StepTargetCase {
+    int64_t target;
+    int32_t current;
+    bool fits;
+    const char* what;
+};
+
+const StepTargetCase STEP_TARGETS[] = {
+    {2147483647, 0, true, "the longest move up"},
+    {2147483646, -1, true, "the longest move up, from below zero"},
+    {2147483647, -1, false, "a move of 2^31 steps"},
+    {-2147483647, 0, true, "the longest move down"},
+    {-2147483646, 1, true, "the longest move down, from above zero"},
+    {-2147483647, 1, false, "a move of -2^31 steps"},
+    {2147483648, 1, false, "a position above 32 bits, the move fits"},
+    {-2147483649, -2, false, "a position below 32 bits, the move fits"},
+    {2147483647, -2147483647, false, "end to end upward, -2 if it wrapped"},
+    {-2147483647, 2147483647, false, "end to end downward, 2 if it wrapped"},
+};
+
 // Nothing queued and nothing moving, positions as set.
 void ExpectStandingStill(EngineHarness& engine, const std::string& context)
 {
@@ -131,8 +153,15 @@
         EXPECT_NEAR(UnitsToSteps(-100000000, 1), -100100000, 10);
         AxisTarget t;
         EXPECT_FALSE(TargetInUnits(2147483647, 1, 0, &t)) << "beyond 32 bits in steps";
-        EXPECT_TRUE(TargetInSteps(2147483647, 0, 0, &t));
-        EXPECT_FALSE(TargetInSteps(2147483647, 0, -1, &t)) << "a move of 2^31 steps";
+        for (const StepTargetCase& c : STEP_TARGETS) {
+            SCOPED_TRACE(c.what);
+            const bool fits = TargetInSteps(c.target, 0, c.current, &t);
+            EXPECT_EQ(fits, c.fits);
+            if (!fits || !c.fits)
+                continue;
+            EXPECT_EQ(t.steps, c.target);
+            EXPECT_EQ(t.delta, c.target - c.current);
+        }
     }
     RunConversation(engine, {{"#PY,2147483647\r", "*067\r"}, {"&PY\r", "&PY,100000000\r"}});
 }
